On Linux, `TrimWorkingSet` only returns the heap's free memory to the system. Pages that still hold data stay resident, however long ago they were last touched, although the interface promises a request to trim the process's working set.

After the heap trim, we want it to ask the kernel to reclaim the process's private pages as well, on kernels that support such a request. Memory contents must survive, and shared mappings are not to be included. On older kernels the call should do what it does today. A slower call, and slower first access to reclaimed pages, are acceptable.

`TrimWorkingSet` on Linux is a single call to `malloc_trim(0)`. That call hands back memory the allocator holds but nobody uses: the top of the heap and whole free pages inside it. It does nothing about pages that hold live data, and nothing about memory that does not belong to the allocator, such as thread stacks or the data segments of loaded libraries. The interface describes the method as asking the system to trim the process's working set, which is a broader request than releasing free heap memory.

The main form and the settings form both call this method, probably at moments when the program expects to sit idle for a while. At such a moment the idle live pages matter at least as much as the free ones. The heap trim should stay and should run first, because a page that has already been released does not have to be paged out afterwards.

Linux has a direct equivalent in `madvise` with `MADV_PAGEOUT`, available since kernel 5.4. It asks for immediate reclaim of an address range and does not change what the process reads there later. `MADV_COLD` is gentler, but it only makes pages better candidates for a later reclaim, so the resident size may not move at all. `MADV_DONTNEED` is out of the question, because it discards the contents of private anonymous memory.

`madvise` takes an address range, so I need the list of the process's mappings, and `/proc/self/maps` provides it. Each line starts with the begin and end addresses in hexadecimal, followed by a space and four permission characters. I read only those fields, with `std::from_chars`, and reject a line that does not have this form. The fourth permission character is `p` for a private mapping and `s` for a shared one. I skip the shared ones, since other processes or a display server may be using those pages at the same time.

Take the line `7f3a1c000000-7f3a1c021000 rw-p 00000000 00:00 0`. The range is 0x21000 bytes, that is 135168 bytes or 33 pages of 4 KiB. If it is full of live data, today's `malloc_trim(0)` leaves all of it in place. With the new code the line parses as private, and `madvise` is called with that begin address and that length. If the permissions were `rw-s` instead, the line would still parse, but the mapping would be passed over, so it would be treated as it is today.

An older kernel does not know the advice value. Calling `madvise` with a null address and a length of zero is the documented way to find out: it returns zero only if the advice is supported. When that probe fails I return before opening the maps file, and the method has then done just the heap trim, as now. Older C library headers may also lack the name `MADV_PAGEOUT`, so I keep its value, 21, in a constant of my own rather than make the build depend on the header's age.

Individual calls can fail on a supporting kernel too. Locked memory and special kernel mappings are refused, and another thread may unmap a range between the read and the call. I ignore these results, because the advice is only a request and the remaining mappings are still worth trying. If another mapping has taken the place of an old one in the meantime, its contents are safe as well. If the maps file cannot be opened, the loop does not run.

The cost is real but belongs to the request. The calling thread waits while the kernel reclaims pages, and a page that is touched again has to be faulted back in. How much is reclaimed depends on the system: without swap, anonymous pages have nowhere to go and stay resident, while clean file-backed pages may still be dropped. The comment on `TrimWorkingSet` has to change as well, since it speaks only of free heap memory.

A test should fill a buffer with a known pattern, call `SystemInfo().TrimWorkingSet()` and check that the pattern is intact, ideally for both a heap buffer and a shared mapping. It should not demand a drop in resident size, because that depends on the kernel version and on swap. A second call straight after the first should be equally harmless. The parsing helper stays local to this unit, so it is exercised through the method itself.

@@ -3,11 +3,18 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system_info.h"
 
@@ -46,6 +53,43 @@
     return 0;
 }
 
+// MADV_PAGEOUT (Linux 5.4); the headers of older C libraries do not have the name.
+constexpr int kPageOut = 21;
+
+// An address range of the process, from Begin up to but not including End.
+struct Mapping {
+    std::uintptr_t Begin = 0;
+    std::uintptr_t End = 0;
+    bool Private = false;
+};
+
+// Reads a line of /proc/self/maps ("7f3a1c000000-7f3a1c021000 rw-p ..."); false when the line
+// has another form.
+bool ParseMapping(std::string_view line, Mapping& mapping) {
+    const char* const last = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), last, mapping.Begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') return false;
+    const auto end = std::from_chars(begin.ptr + 1, last, mapping.End, 16);
+    // A space and four permission letters follow; the fourth is 'p' for a private mapping.
+    if (end.ec != std::errc() || last - end.ptr < 5 || *end.ptr != ' ') return false;
+    mapping.Private = end.ptr[4] == 'p';
+    return mapping.End > mapping.Begin;
+}
+
+// Asks the kernel to reclaim the pages of the private mappings; their contents stay valid.
+void PageOutPrivateMappings() {
+    // An empty range succeeds only when the kernel knows the advice.
+    if (::madvise(nullptr, 0, kPageOut) != 0) return;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping;
+    while (std::getline(maps, line)) {
+        if (!ParseMapping(line, mapping) || !mapping.Private) continue;
+        // The kernel refuses some mappings (locked or special ones); the others still count.
+        ::madvise(reinterpret_cast<void*>(mapping.Begin), mapping.End - mapping.Begin, kPageOut);
+    }
+}
+
 class LinuxSystemInfo : public ISystemInfo {
 public:
     std::uint32_t OsMajorVersion() const override {
@@ -61,8 +105,12 @@
         const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
         return online > 0 ? static_cast<std::uint32_t>(online) : 1;
     }
-    // Gives the free memory at the top of the heap and in free pages back to the system.
-    void TrimWorkingSet() override { ::malloc_trim(0); }
+    // Gives the free memory at the top of the heap and in free pages back to the system, then
+    // asks for the private pages still in use to be paged out until they are touched again.
+    void TrimWorkingSet() override {
+        ::malloc_trim(0);
+        PageOutPrivateMappings();
+    }
 };
 
 }  // namespace
